The accounts fixtures spell out the mailbox record's text fields by hand twice: once when building the expected account file, and again when lower-casing the expected wizard record. Keep that field list in one place, so the two cannot drift apart. Their results must stay identical.

accountFile writes each record as a header line, six key lines and a blank line, and it pairs every key with its MailBoxRec member inside one long stream expression. storedRecord goes through the same six members again and calls toLower() on each answer separately. Its comment says that every field is lower-cased, but that holds only because six separate calls are all present. If one call is dropped or a field is added, nothing in the code ties the two functions together.

I want one ordered list that pairs each key text with a pointer to its MailBoxRec member. accountFile can then loop over the list to write the key lines, and storedRecord can fill a record from the answers and lower-case each member through the same list. A lower-casing helper for storedRecord alone would still leave the six fields spelled out in both functions. I keep the mapping from answers to record fields explicit, because names such as incoming and pop differ and that pairing is real information.

The order of the list matters, because it becomes the order of the lines in the expected file: name, pop, smtp, username, userpassword, address. The tests compare this output with the bytes of mailbox.dat, so the key spelling, the section header and the closing blank line must not change. The origin member stays out of the list: it is not a text field, and it keeps its empty default in storedRecord as it does now.

For a first record whose name is "office 1", the present code gives "[mailbox-1]" followed by "name=office 1", and the loop gives the same two lines. For the incoming answer "POP.example.com", storedRecord gives a pop of "pop.example.com" both before and after, and the password "Secret" still becomes "secret". The existing byte comparisons against mailbox.dat should pin both functions down, so I see no need for a new test.

@@ -36,6 +36,13 @@
     return list;
 }
 
+// The text fields of an account, each after the key that starts its line, in file order.
+static const QList<QPair<QString, QString MailBoxRec::*>> accountFields = {
+    {u"name="_s, &MailBoxRec::name}, {u"pop="_s, &MailBoxRec::pop},
+    {u"smtp="_s, &MailBoxRec::smtp}, {u"username="_s, &MailBoxRec::username},
+    {u"userpassword="_s, &MailBoxRec::userpassword}, {u"address="_s, &MailBoxRec::address},
+};
+
 QByteArray accountFile(const QList<MailBoxRec> &records)
 {
     // A header section holding the record count and a blank line, then one section per record
@@ -44,9 +51,10 @@
     QStringList lines{u"[mailbox]"_s, u"number="_s + QString::number(records.size()), QString()};
     for (int i = 0; i < records.size(); ++i) {
         const MailBoxRec &r = records[i];
-        lines << u"[mailbox-%1]"_s.arg(i + 1) << u"name="_s + r.name << u"pop="_s + r.pop
-              << u"smtp="_s + r.smtp << u"username="_s + r.username
-              << u"userpassword="_s + r.userpassword << u"address="_s + r.address << QString();
+        lines << u"[mailbox-%1]"_s.arg(i + 1);
+        for (const auto &[key, field] : accountFields)
+            lines << key + r.*field;
+        lines << QString();
     }
     return testsupport::crlfLines(lines);
 }
@@ -60,8 +68,10 @@
 {
     // Every field is lower-cased, the password too: the default answers give "new office",
     // "pop.example.com", "newlogon", "secret" and so on.
-    return {a.displayName.toLower(), a.incoming.toLower(), a.outgoing.toLower(),
-            a.logon.toLower(),       a.password.toLower(), a.address.toLower()};
+    MailBoxRec r{a.displayName, a.incoming, a.outgoing, a.logon, a.password, a.address};
+    for (const auto &[key, field] : accountFields)
+        r.*field = (r.*field).toLower();
+    return r;
 }
 
 ModalScript &ModalScript::on(const QString &window, Step step)
